The table procedure tests do not cover saving a grid whose record has no file name. Pin down that Save_Table still purges such a grid and reports a failure with a text, so that a table without a file never looks saved.

The comment at the top of the tests says that Save_Table purges and writes the grid back, which assumes that there is a file to write to. An SG_Rec may also carry an empty File_Name, which means that the table has no file. Save_Table promises that such a grid is still purged and that the result says there is nothing to write to. The existing failure case ends by looking for "Sounds.dat" in the error, so it concerns a table that has a name but cannot be written. That is a different situation.

I give the nameless save its own test instead of extending the failure case, because the two errors differ: here there is no file name that the text could contain. I start from the sounds record and clear only its File_Name, so the delete-mark column stays in play and the purge has something to do. The error has to be non-empty, but I do not compare its wording, since the interface fixes the meaning and not the exact text.

The grid gets three data rows: "AA" marked "False", "ZZ" marked "True" and "MM" with an empty mark. After the save, "ZZ" should be gone, "MM" should come first with its mark filled in as "False", and "AA" should follow unchanged. If Save_Table returned early on the empty name, the rows would still be "AA", "ZZ", "MM" and the comparison would fail. If it reported success, the check on the result would fail. Today neither mistake is caught by a check aimed at this case.

The opening comment needs the same addition, otherwise its summary of Save_Table would leave out a case that the tests now cover. I do not check what Load_Table does with an empty name, because its behaviour there is a separate question that still has to be checked.

@@ -2,8 +2,8 @@
  * Tests the table procedures built on Table_Grid and its SG_Rec. Load_Table reads the record's
  * file, replaces the first line with the record's headers, cuts the columns to the record's count,
  * applies widths and sorts by the sort column; Purge_Table drops marked and empty rows; Save_Table
- * purges and writes the grid back. Most cases use the sounds record with its delete-mark column,
- * and data rows start after one fixed header row.
+ * purges and writes the grid back; without a file name it purges and reports a failure. Most cases
+ * use the sounds record with its delete-mark column, and data rows start after one fixed header row.
  */
 #include "tables/table_file.h"
 #include "tables/table_frame_defs.h"
@@ -283,6 +283,24 @@
     EXPECT_NE(r.error.find("Sounds.dat"), std::string::npos) << r.error;
 }
 
+TEST(TableProcs, SaveWithoutAFileNamePurgesAndFails) {
+    SG_Rec rec = sound_rec("/nowhere/");
+    rec.File_Name.clear();
+    Table_Grid g = grid_with(rec, {
+                                      {"AA", "1", "first", "", "", "True", "False"},
+                                      {"ZZ", "1", "gone", "", "", "True", "True"},
+                                      {"MM", "", "", "", "", "", ""},
+                                  });
+    FileResult r = Save_Table(g);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    // The purge runs all the same: the marked row is gone and the empty mark is filled in.
+    EXPECT_EQ(data_rows(g), (Rows{
+                                {"MM", "", "", "", "", "", "False"},
+                                {"AA", "1", "first", "", "", "True", "False"},
+                            }));
+}
+
 TEST(TableProcs, ClearAppendFindAndRowTests) {
     SG_Rec rec = sound_rec("/x/");
     Table_Grid g = grid_with(rec, {{"A"}, {"B"}, {"C"}});
